The table of file list entries in the opening tests is tried by double click alone, so a difference between a double click and opening the focused item, or a wrong success answer, can pass unnoticed for most kinds of entry. The setting that sends pictures to a new tab is tried with one plain picture, which leaves open what it does to a stack, a folder, a folder link or a text file. Please cover both, and also check that the list answers that nothing was opened when the view and the desktop's opener refuse.

The table behind `ShellListOpenCases` says, for an entry and a value of `m_nViewerNewTab`, which calls the fakes should record. At present one parameterised test reads it. That test sets the setting, calls `DoubleClick`, fills in the placeholder, filters `g_listCalls` and compares. The mouse is therefore the one way in for the table, and a double click gives the test no return value to look at.

The list has a second way in that deserves the same table. `OpenFocusedItem` opens the item that is both focused and selected, and its header describes that item as the one a double click, Enter and the open commands take. It also returns a bool, and `OpenItem` documents false as the answer when nothing was opened. If the two ways drifted apart for a folder link or a stack, the table as it is used now would not show it.

I want both ways to be judged by the same expectations, so I add a second `TEST_P` on the same fixture class instead of writing a second table. Another possibility is a field in `OpenCase` that names the way of opening, but then each entry would have to be written twice and the two copies could diverge. With two tests over one table, a new entry is covered in both ways as soon as it is added.

Two pieces of the present test body are needed by both tests: replacing `<root>` with the folder of the run, and picking the openings out of the record. I move them into the fixture class as `Expected` and `Openings`. The list of prefixes stays as it is, and so does the order of the calls, so the double click test compares exactly what it compares today. `Openings` can be static because it reads `g_listCalls` alone, whereas `Expected` needs `root`.

The focused item needs some preparation. Focus without selection is not enough, since `OpenFocusedItem` wants an item that has both. `FocusAndSelect` looks up the position, asserts that it is not negative, moves the focus with `SetFocusedPosition` and then selects the same name. A failed `ASSERT_GE` leaves the helper but not the calling test. That does no harm, because the failure is already recorded by then and the test cannot pass.

Take the case `Picture` as an example: `red.jpg` with the setting at 0 and the expected line `view 0 red.jpg`. Today it is checked once, through the double click. With the second test, the same line is also expected after `OpenFocusedItem`, and the call itself must return true. An implementation that showed the picture but returned false would pass the present table test and fail the new one.

The other gap is the `newTab` field. `PictureInANewTab` shows that `red.jpg` goes to an image tab when the value is 1, but it says nothing about entries of another kind. According to the header, the setting concerns pictures: a folder or a link to one browses this tab, and any other file goes to the desktop's application. A mistake that applied the setting to folders or text files would go unseen here, and so would one that handed over something other than the cover of a stack.

I therefore add four cases with the value 1. The stack expects `image tab <root>/s1.jpg`, because a stack opens its cover. The folder and the folder link expect the same browse lines as with 0, and the text file still expects the opener followed by `after shell command 0 0`. If `root` is `/tmp/t/pics`, `Expected` turns the first line of the text case into `opener /tmp/t/pics/notes.txt` and leaves the second line alone, since it holds no placeholder.

I leave out a new-tab case for the picture link. With the setting at 0 the view receives the link item `picture-link.jpg`, but that does not tell me whether a new tab is given the link's own path or that of its target. An expectation there would be a guess, so it still has to be checked before it can go into the table. The same caution applies to an image tab that refuses, because the header does not say which way out is tried next.

The remaining gap is the answer on refusal. The test next to the new one sets `view.answer` to 0 and sees the opener take over, but it works with a double click and so cannot tell what the list returns. I add a test in which the opener refuses too. For `red.jpg` it expects false from `OpenItem` and a record of exactly two calls, the view and then the opener. For `notes.txt` it expects false and the opener call alone.

That test compares the whole of `g_listCalls` instead of the filtered openings, as its neighbour does. A message about a finished shell command after a double refusal would therefore fail it. The record is cleared between the two entries, so the second comparison does not depend on the first. It calls `OpenItem` with a position, which needs neither focus nor selection and keeps the test about the return value.

Two comments have to follow the change. The one on `newTab` speaks of the time before the click, which is too narrow once the table is also used without a mouse, and it should say that the setting matters to pictures alone. The introduction at the top of the file should mention the focused item among the ways of opening. Nothing in the list itself changes, and the existing case labels stay as they are, so the names of the present tests remain the same.

@@ -1,6 +1,7 @@
 // Opening items of the file list: double clicks at the cells of a real folder (a sub-folder, a
 // picture, a text file, a file no application takes, links to a folder and to a picture, a stack
-// of three pictures), Enter through the work view, and the ways an opening ends in nothing.
+// of three pictures), the same entries opened as the focused item, Enter through the work view, and
+// the ways an opening ends in nothing.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -230,6 +231,15 @@
         DoubleClickAt(list->GridView()->visualRect(index).center());
     }
 
+    // Gives the one entry both the focus and the selection, which OpenFocusedItem needs. A failed
+    // ASSERT leaves just this function, as in DoubleClick.
+    void FocusAndSelect(const QString& name) {
+        const int position = PositionOf(name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        list->SetFocusedPosition(position);
+        Select(QStringList{name});
+    }
+
     QString root;
     TabServices tabServices;
     DiskFactory diskFactory;
@@ -241,8 +251,8 @@
 struct OpenCase {
     const char* label;
     const char* entry;
-    // Goes into m_nViewerNewTab before the click: 0 sends a picture to the tab's own view, 1 to a
-    // new image tab.
+    // Goes into m_nViewerNewTab before the opening: 0 sends a picture to the tab's own view, 1 to
+    // a new image tab. Folders and files that are no pictures open alike with both values.
     int newTab;
     // What the frame, the view, the opener and the factory saw; "<root>" stands for the folder.
     QStringList expected;
@@ -254,7 +264,28 @@
     *os << openCase.label;
 }
 
-class ShellListOpenCases : public ShellListOpenTest, public ::testing::WithParamInterface<OpenCase> {};
+class ShellListOpenCases : public ShellListOpenTest, public ::testing::WithParamInterface<OpenCase> {
+public:
+    // The parameters are created before any folder exists, so they hold a placeholder that is
+    // filled in here with the folder of this run.
+    QStringList Expected() const {
+        QStringList expected;
+        for (const QString& line : GetParam().expected)
+            expected << QString(line).replace("<root>", root);
+        return expected;
+    }
+    // The browses also record the frame's steps; only the openings are compared.
+    static QStringList Openings() {
+        QStringList seen;
+        // Keeps the order of the calls, so a case also checks that the opener comes before the
+        // message sent after it.
+        for (const QString& call : g_listCalls)
+            if (call.startsWith("browse") || call.startsWith("view") || call.startsWith("image tab") ||
+                call.startsWith("opener") || call.startsWith("after shell"))
+                seen << call;
+        return seen;
+    }
+};
 
 TEST_P(ShellListOpenCases, ADoubleClickOpensTheEntryWhereAPersonExpectsIt) {
     const OpenCase& openCase = GetParam();
@@ -262,20 +293,16 @@
     // the picture is being opened.
     theSettings.m_nViewerNewTab = openCase.newTab;
     DoubleClick(openCase.entry);
-    QStringList expected;
-    // The parameters are created before any folder exists, so they hold a placeholder that is
-    // filled in here with the folder of this run.
-    for (const QString& line : openCase.expected)
-        expected << QString(line).replace("<root>", root);
-    // The browses also record the frame's steps; only the openings are compared.
-    QStringList seen;
-    // Keeps the order of the calls, so a case also checks that the opener comes before the message
-    // sent after it.
-    for (const QString& call : g_listCalls)
-        if (call.startsWith("browse") || call.startsWith("view") || call.startsWith("image tab") ||
-            call.startsWith("opener") || call.startsWith("after shell"))
-            seen << call;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Openings(), Expected());
+}
+
+// The way of the open commands: no mouse is involved, and the list answers whether it opened.
+TEST_P(ShellListOpenCases, TheFocusedItemOpensAsADoubleClickDoes) {
+    const OpenCase& openCase = GetParam();
+    theSettings.m_nViewerNewTab = openCase.newTab;
+    FocusAndSelect(openCase.entry);
+    EXPECT_TRUE(list->OpenFocusedItem());
+    EXPECT_EQ(Openings(), Expected());
 }
 
 // The label becomes part of the test's name, so it may contain no spaces or punctuation. A real
@@ -289,6 +316,17 @@
                       OpenCase{
                           "PictureLinkSendsTheLinkItem", "picture-link.jpg", 0, {"view 0 picture-link.jpg"}},
                       OpenCase{"PictureInANewTab", "red.jpg", 1, {"image tab <root>/red.jpg"}},
+                      OpenCase{"StackInANewTab", "s1.jpg", 1, {"image tab <root>/s1.jpg"}},
+                      // The setting is about pictures, so these open as they do without it.
+                      OpenCase{"FolderIgnoresTheNewTabSetting", "sub", 1, {"browse location <root>/sub"}},
+                      OpenCase{"FolderLinkIgnoresTheNewTabSetting",
+                               "folder-link",
+                               1,
+                               {"browse list <root>/other"}},
+                      OpenCase{"TextFileIgnoresTheNewTabSetting",
+                               "notes.txt",
+                               1,
+                               {"opener <root>/notes.txt", "after shell command 0 0"}},
                       OpenCase{"StackOpensItsCover", "s1.jpg", 0, {"view 0 s1.jpg"}},
                       OpenCase{"TextFileGoesToTheDesktop",
                                "notes.txt",
@@ -327,6 +365,18 @@
     // opener and then to the message.
     EXPECT_EQ(g_listCalls,
               (QStringList{"view 0 red.jpg", "opener " + root + "/red.jpg", "after shell command 0 0"}));
+}
+
+TEST_F(ShellListOpenTest, ARefusalByTheViewAndTheOpenerIsAnswered) {
+    view.answer = 0;
+    openerAnswer = false;
+    // Both ways out are tried for a picture, and no message follows the second refusal.
+    EXPECT_FALSE(list->OpenItem(PositionOf("red.jpg")));
+    EXPECT_EQ(g_listCalls, (QStringList{"view 0 red.jpg", "opener " + root + "/red.jpg"}));
+    g_listCalls.clear();
+    // A text file has the opener as its one way out.
+    EXPECT_FALSE(list->OpenItem(PositionOf("notes.txt")));
+    EXPECT_EQ(g_listCalls, QStringList{"opener " + root + "/notes.txt"});
 }
 
 TEST_F(ShellListOpenTest, ADanglingLinkTheViewRefusesOpensNothing) {
